ResourceHostTest promises that no test can change the outcome of the next, but its clean-up has gaps. The fixture reads the current path and the language only after its host object has been constructed. The installed string table is not covered, and the table test clears it only on its last line. The test with the countries "cn" and "CNX" leaves the engine pointing at a destroyed controller until tear-down. The fixture's settings, including the table, should be recorded before the host exists and restored however a test ends, and no local controller or table should stay installed after its destruction.

The comment above ResourceHostTest says that the fixture saves the process-wide settings and puts them back, so that one test cannot influence the next. The code keeps that promise only partly. SetUp copies CDirectory::m_strPathCurrent and the language option, and TearDown sets the controller pointer to null, writes the two copies back, then sets the verbose flag to false. Three things go wrong around this: the moment at which the values are saved, the set of values covered, and the lifetime of the objects that the tests install.

The first problem is the order. m_host is a data member of the fixture, and googletest constructs the fixture object before it calls SetUp. Whatever the ResourceHost constructor does to the statics has therefore already happened when SetUp takes its copies. Suppose the path is "res" before the test and the constructor were to change it to "other". SetUp would then save "other", and TearDown would faithfully restore "other". I still have to check whether the constructor touches the path at all, but a fixture that claims to save the state from before the test should not depend on the answer.

The second problem is the string table. CLocalizeFile::m_pLocalizable is just as process-wide as the controller pointer, yet the fixture ignores it. ALoadedTableAnswersAndUnknownKeysAreWhatTheTableSays points it at a local table and sets it to null on its last line. In a normal run this works, because the expectations between the two assignments do not leave the function. If GetLocalizable or LocalizedString throws, however, googletest by default catches the exception, records a failure and goes on to the next test. The pointer then refers to a destroyed table, and a later lookup through the host reads freed stack memory.

The third problem is in ChineseIsSimplifiedOnlyForExactlyCN. It installs lower, then longer, and returns without resetting the pointer. Both controllers are destroyed when the body ends, while m_pController still holds the address of longer until TearDown runs. Nothing uses the pointer in that short gap, so the test passes today. It still breaks the rule stated above CCountryController, that an instance must stay alive for as long as the pointer refers to it.

All three have the same root: restoring is a separate statement that must be reached, instead of something tied to a lifetime. I therefore want a small class template, CScopedValue, that copies a variable in its constructor and writes the copy back in its destructor. A second constructor also assigns a new value after saving the old one. Copying the guard is deleted, because two guards restoring the same variable from copies of each other would be confusing.

In the fixture, the guards become members declared before m_host. C++ constructs members in declaration order and destroys them in reverse, so the settings are saved before the host's constructor runs and restored after its destructor. With the path example from above, the guard saves "res", the constructor may change it to "other", and "res" is back once the fixture is gone. SetUp and TearDown have nothing left to do and can go, together with the two string members that held the copies.

I considered keeping SetUp and TearDown and only adding the table pointer there. That would cover the table after an exception, since googletest still calls TearDown in that case, but it would leave the order problem in place. The pointer would also still refer to a destroyed local object between the end of the body and TearDown. Creating the host inside SetUp would cure the order, but it would turn m_host into a pointer and change every test that uses it. Guards solve both points without touching those calls.

The starting values need some care. The present TearDown always leaves a null controller and a false verbose flag, so the tests that follow in this fixture can count on both. If the guards merely put back what they found, a value left over from elsewhere would reach every test in the fixture. I therefore let these two guards save the old value and also set null and false before the host is constructed. After the test the found value returns, whereas today null and false are forced on whoever runs next.

The table pointer gets the form that only saves. One of the fixture's tests asserts that no table is installed when it starts, and clearing the pointer in the fixture would make that check pass even when a table had leaked in from elsewhere. Saving without clearing keeps the assertion meaningful and still puts the pointer back after each test.

Inside the test bodies, the order of declaration matters again. A guard that installs a local object has to be declared after that object, so that it is destroyed first. In the table of locales the controller is created anew for each entry, and the guard follows it in the same loop body. For {"fr_FR.UTF-8", "FR", "fr"} the pointer refers to the controller during the check and returns to null before the controller dies. For {"zh", nullptr, "zh-Hant"} the guard installs null, so that case still runs without a controller.

In the test with "cn" and "CNX", both controllers have to be declared before the guard. If longer stayed below it, longer would be destroyed first, and the pointer would dangle for a moment once more. One guard is enough for the two: it installs lower, a plain assignment then switches to longer, and the destructor restores the fixture's null whichever one is current. Both countries still have to give "zh-Hant".

No expectation changes, because the checks describe the host and the host stays as it is. The existing cases exercise the guards on their own: the loop installs and releases a controller for each entry that names a country, and the table test does the same for m_pLocalizable. A separate test of the template would add little beyond that. What deserves pinning down is the declaration order, and since a reader could easily reorder members or locals without noticing, I state it in comments next to the guards.

@@ -19,9 +19,33 @@
 namespace
 {
 
+// Saves a process-wide variable and puts its value back at the end of the scope, even when an
+// exception ends it. Declare it after any object whose address it stores, so that the variable
+// lets go of the object before the object is destroyed.
+template <class T>
+class CScopedValue
+{
+public:
+    explicit CScopedValue(T& target) : m_target(target), m_saved(target) {}
+    CScopedValue(T& target, const T& value) : CScopedValue(target)
+    {
+        m_target = value;
+    }
+    ~CScopedValue()
+    {
+        m_target = m_saved;
+    }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
 // Supplies a fixed country in place of a real controller. The tests reach it through the engine's
 // static controller pointer, so an instance must stay alive for as long as that pointer refers to
-// it.
+// it. Install it with a CScopedValue declared after it.
 class CCountryController : public IController
 {
 public:
@@ -34,30 +58,21 @@
 };
 
 // Saves the process-wide settings before a test and puts them back afterwards, so a language,
-// controller or verbose flag set by one test can't change the outcome of the next.
+// controller, string table or verbose flag set by one test can't change the outcome of the next.
 class ResourceHostTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_strPathCurrent = Vantor3D::CDirectory::m_strPathCurrent;
-        m_strLanguage = Host::GetHostOptions().language;
-    }
-    void TearDown() override
-    {
-        // Tests point this at controllers on their own stack, so it has to be null before another
-        // test asks for a language code.
-        Vantor3D::CAppEngine::m_pController = nullptr;
-        Host::GetHostOptions().language = m_strLanguage;
-        Vantor3D::CDirectory::m_strPathCurrent = m_strPathCurrent;
-        // The flag is static and outlives m_host, so the log test would otherwise leave later
-        // tests printing to stderr.
-        ResourceHost::m_bVerbose = false;
-    }
+    // The guards stand before m_host, so they save the settings before the host's constructor runs
+    // and restore them after its destructor.
+    CScopedValue<std::string> m_savedPath{Vantor3D::CDirectory::m_strPathCurrent};
+    CScopedValue<std::string> m_savedLanguage{Host::GetHostOptions().language};
+    // A test starts without a controller and without log output on stderr.
+    CScopedValue<IController*> m_savedController{Vantor3D::CAppEngine::m_pController, nullptr};
+    CScopedValue<bool> m_savedVerbose{ResourceHost::m_bVerbose, false};
+    // Saved but not cleared, because one test asserts that no table is installed at its start.
+    CScopedValue<Vantor3D::CLocalizeFile*> m_savedTable{Vantor3D::CLocalizeFile::m_pLocalizable};
 
     ResourceHost m_host;
-    std::string m_strPathCurrent;
-    std::string m_strLanguage;
 };
 
 TEST_F(ResourceHostTest, FoldersComeFromTheWritablePath)
@@ -117,11 +132,11 @@
         // The empty string stands in for null because a std::string can't be built from a null
         // pointer; in that case the controller isn't installed anyway.
         CCountryController controller(c.country ? c.country : "");
-        Vantor3D::CAppEngine::m_pController = c.country ? &controller : nullptr;
+        // The controller is destroyed at the end of this iteration. The guard is declared after it,
+        // so the engine lets go of it first.
+        const CScopedValue<IController*> installed(Vantor3D::CAppEngine::m_pController,
+                                                   c.country ? &controller : nullptr);
         EXPECT_EQ(m_host.GetLanguageCode(), c.code) << c.locale << " / " << (c.country ? c.country : "no controller");
-        // The controller is destroyed at the end of this iteration, so the engine must let go of
-        // it first.
-        Vantor3D::CAppEngine::m_pController = nullptr;
     }
 }
 
@@ -131,9 +146,10 @@
     // case-sensitive and covers the whole string, so "cn" and "CNX" both give Traditional.
     Host::GetHostOptions().language = "zh";
     CCountryController lower("cn");
-    Vantor3D::CAppEngine::m_pController = &lower;
+    CCountryController longer("CNX");
+    // Declared after both controllers, so the engine lets go of them before they are destroyed.
+    const CScopedValue<IController*> installed(Vantor3D::CAppEngine::m_pController, &lower);
     EXPECT_EQ(m_host.GetLanguageCode(), "zh-Hant");
-    CCountryController longer("CNX");
     Vantor3D::CAppEngine::m_pController = &longer;
     EXPECT_EQ(m_host.GetLanguageCode(), "zh-Hant");
 }
@@ -236,14 +252,13 @@
     data.FileRewind();
     // The result is the number of entries read, one for each key and value pair.
     ASSERT_EQ(table.LoadFile_string(data), 2);
-    Vantor3D::CLocalizeFile::m_pLocalizable = &table;
+    // The table is a local, so the guard declared after it takes it out again before it is
+    // destroyed.
+    const CScopedValue<Vantor3D::CLocalizeFile*> installed(Vantor3D::CLocalizeFile::m_pLocalizable, &table);
     EXPECT_STREQ(m_host.GetLocalizable("History"), "Historique");
     // The host passes on whatever the table answers for a missing key, so the expectation is taken
     // from the table itself.
     EXPECT_STREQ(m_host.GetLocalizable("Nothing"), table.LocalizedString("Nothing").c_str());
-    // The fixture doesn't reset this pointer, and the table is a local, so it must be cleared
-    // before the test returns.
-    Vantor3D::CLocalizeFile::m_pLocalizable = nullptr;
 }
 
 TEST_F(ResourceHostTest, LogLinesAreCutTo259CharactersAndPrintedOnlyWhenVerbose)
